Several barrel tests in the tick suite look only at the cells they expect to change, so a barrel left behind or copied elsewhere goes unnoticed. The end of the barrel path, the merge of a falling barrel with a rolling one, the rolling hits, the passed barrel, the jump and the falling hit on row two should each check which barrels are lit on the whole field. Barrels in neighbouring cells, along a row and around the corners, also need cases, as does a rolling hit with other barrels in play. The game itself must not change.

The weakness is in what these tests accept. Most of them light one or two barrels, run `barrelTick()` and then ask `rig.lit` about the cell where a barrel should arrive. That proves arrival, but not that the cell it came from went dark, nor that no other segment came on. A barrel display that smears along its path is an obvious failure for this kind of code, and these checks let much of it through.

The hit helper is the clearest case. `expectHitLeftBarrelsStill` asserts `rig.lit(barrel)` with the message "no barrel moves". Suppose a faulty tick lights Im_Bar36 and leaves Im_Bar26 lit when the helper is called with Im_Bar26. The barrel assertion holds today, because Im_Bar26 is still lit. If the helper compares the field before and after, it sees Im_Bar26 alone and then Im_Bar26 with Im_Bar36, and it fails as its message promises.

The falling hit has the same gap. Im_Bar44 is lit before the tick, and the test then asks only for Im_BarFall42 and Im_Bar34. If the tick lit Im_Bar34 but forgot to darken Im_Bar44, both assertions would still pass. Comparing the whole set makes the result Im_Bar34, Im_BarFall42 and Im_Bar44, against an expected Im_Bar34 and Im_BarFall42, so the leftover shows up by name in the failure.

The path test is already stricter during the run, because it counts the lit segments and wants exactly one. Its last step drops that care: after the final tick it only checks that Im_Bar17 is dark. A barrel that wrapped round to another cell instead of leaving would satisfy that. The right statement for "the barrel has left the screen" is that no barrel segment is lit at all.

I want one way of reading the field, so I put `litBarrels()` in the `Tick` fixture, where the `Hits` tests can use it too. It walks columns 1 to 6 and rows 1 to 7 through `BarrelSeg`, the same range as the counting loop in the path test, and returns the names of the lit cells. Empty table cells need no special treatment, since `Surface::lit` answers false for `NoElement`.

I prefer names to a count. A count of one says that something is wrong without saying where, and it needs a second assertion for the cell. A list of names states both facts in one comparison, and a failure prints the offending segments. The order is fixed by column and then row, so expected lists have to be written in that order; I note this in the comment on the helper. A short `Names` alias keeps the expectations readable.

Another option is to add an `EXPECT_FALSE` for each source cell. The merge test already does this, with three dark checks beside the lit one. It works for the cells somebody thinks of, but it grows with every barrel and still misses a stray light elsewhere. The single list containing Im_Bar44 implies all four of those assertions and covers the remaining cells, so replacing them loses nothing.

In the hit helper I keep the check that the given barrel is lit, next to the comparison with the earlier field. Without it, a caller that forgot to show the barrel could compare two empty lists. The comparison against the state before the tick, rather than against a list with just that barrel, also lets a test put other barrels on the field. I use this for a case with a barrel falling, one on row four and one on row seven while Im_Bar26 hits the player on row six. The helper's message speaks of no barrel at all, so the other three must stay too.

The merge case shows two barrels becoming one because they reach the same cell. The opposite case deserves a test: barrels one behind another must not merge, since the leader vacates its cell in the same tick. I light Im_Bar54 and Im_Bar44 on row four, Im_Bar26 and Im_Bar36 on row six, and Im_Bar37, Im_Bar27 and Im_Bar17 on row seven. After one tick I expect Im_Bar17, Im_Bar27, Im_Bar34, Im_Bar36, Im_Bar44 and Im_Bar46. Seven barrels become six, because only the one on Im_Bar17 leaves.

The turns are where an update order is easiest to get wrong, so they get their own case. Barrels on columns two and one of row four and on Im_Bar15 should end on column one of rows four, five and six. Barrels on columns five and six of row six should end on column six of rows six and seven. Processing a cell before the one ahead of it has been emptied would lose or drag a barrel there. I take these cells from `BarrelSeg` and their names from `nameOf`, so the test follows the table.

These expectations should hold for the program as it is. The path test requires a lone barrel to advance exactly one cell per tick, through every turn. If the moves are made in place, that is only possible when each cell is emptied before the one behind it moves in, and that order also keeps neighbours apart. For the hit with several barrels I rely on the helper's stated rule that no barrel moves; the handler probably returns before any movement.

The row-six barrel that has already passed the player and the barrel under a jump become exact lists as well: Im_Bar46 alone in the first and Im_Bar17 alone in the second. The timer assertions beside them stay, because the miss and the movement are separate facts. I leave the tick count, interval and sound checks in the hit helper as they are. All of this stays within the tests, so nothing in the game or its shared test support has to change.

@@ -10,6 +10,18 @@
   void SetUp() override {
     rig.openCase();
     rig.startGame(ModeGameA);
+  }
+  using Names = std::vector<std::string>;
+  // Every barrel lit on the whole field, by column and then by row.
+  Names litBarrels() const {
+    Names names;
+    for (int c = 1; c <= 6; ++c) {
+      for (int r = 1; r <= 7; ++r) {
+        const Element cell = rig.h.tables.BarrelSeg(c, r);
+        if (rig.lit(cell)) names.push_back(nameOf(cell));
+      }
+    }
+    return names;
   }
   // One barrel tick, run directly, with nothing else on the field moving it.
   void barrelTick() {
@@ -66,14 +78,10 @@
     for (int c = 6; c >= 1; --c) path.push_back(t.BarrelSeg(c, 7));
     for (Element cell : path) {
       barrelTick();
-      int litBarrels = 0;
-      for (int c = 1; c <= 6; ++c)
-        for (int r = 1; r <= 7; ++r) litBarrels += rig.lit(t.BarrelSeg(c, r));
-      EXPECT_EQ(litBarrels, 1) << "from column " << f;
-      EXPECT_TRUE(rig.lit(cell)) << nameOf(cell) << " from column " << f;
+      EXPECT_EQ(litBarrels(), Names{nameOf(cell)}) << "from column " << f;
     }
     barrelTick();
-    EXPECT_FALSE(rig.lit(Im_Bar17)) << "the barrel has left the screen";
+    EXPECT_EQ(litBarrels(), Names{}) << "the barrel has left the screen";
   }
 }
 
@@ -83,10 +91,34 @@
   rig.h.surface.show(Im_BarFall43);
   rig.h.surface.show(Im_Bar54);
   barrelTick();
-  EXPECT_TRUE(rig.lit(Im_Bar44));
-  EXPECT_FALSE(rig.lit(Im_Bar54));
-  EXPECT_FALSE(rig.lit(Im_Bar34));
-  EXPECT_FALSE(rig.lit(Im_BarFall43));
+  EXPECT_EQ(litBarrels(), Names{"Im_Bar44"});
+}
+
+// The barrel ahead leaves its cell in the same tick, so neighbours on a row
+// never merge; the one at the end of row 7 leaves alone.
+TEST_F(Tick, BarrelsOneBehindTheOtherStayApart) {
+  rig.h.Blocca_Timers();
+  rig.clearField();
+  for (Element cell : {Im_Bar54, Im_Bar44, Im_Bar26, Im_Bar36, Im_Bar37, Im_Bar27, Im_Bar17})
+    rig.h.surface.show(cell);
+  barrelTick();
+  EXPECT_EQ(litBarrels(), (Names{"Im_Bar17", "Im_Bar27", "Im_Bar34", "Im_Bar36", "Im_Bar44",
+                                 "Im_Bar46"}));
+}
+
+// The same around the turns: from row 4 down column 1 to row 6, and from
+// the end of row 6 down to row 7.
+TEST_F(Tick, BarrelsRoundTheCornersOneByOne) {
+  rig.h.Blocca_Timers();
+  rig.clearField();
+  const ElementTables& t = rig.h.tables;
+  for (Element cell : {t.BarrelSeg(2, 4), t.BarrelSeg(1, 4), Im_Bar15, t.BarrelSeg(5, 6),
+                       t.BarrelSeg(6, 6)})
+    rig.h.surface.show(cell);
+  barrelTick();
+  EXPECT_EQ(litBarrels(),
+            (Names{nameOf(t.BarrelSeg(1, 4)), nameOf(Im_Bar15), nameOf(t.BarrelSeg(1, 6)),
+                   nameOf(t.BarrelSeg(6, 6)), nameOf(t.BarrelSeg(6, 7))}));
 }
 
 TEST_F(Tick, SpeedFollowsTickCountAndScoreDownToTheFloor) {
@@ -235,10 +267,12 @@
   void expectHitLeftBarrelsStill(Element barrel) {
     const int ticks = rig.g.TickCount;
     const auto interval = rig.h.timerInterval(TimerGioco);
+    const Names before = litBarrels();
     rig.soundLog.clear();
     barrelTick();
     EXPECT_TRUE(rig.h.timerEnabled(TimerMiss));
-    EXPECT_TRUE(rig.lit(barrel)) << "no barrel moves";
+    EXPECT_TRUE(rig.lit(barrel)) << "the barrel that hits stays";
+    EXPECT_EQ(litBarrels(), before) << "no barrel moves";
     EXPECT_EQ(rig.g.TickCount, ticks);
     EXPECT_EQ(rig.h.timerInterval(TimerGioco), interval);
     EXPECT_EQ(rig.soundLog.names(), (std::vector<std::string>{"silence", "SndMiss"}));
@@ -257,7 +291,15 @@
   rig.h.surface.show(Im_Bar36);
   barrelTick();
   EXPECT_FALSE(rig.h.timerEnabled(TimerMiss));
-  EXPECT_TRUE(rig.lit(Im_Bar46));
+  EXPECT_EQ(litBarrels(), Names{"Im_Bar46"});
+}
+
+TEST_F(Hits, ARollingHitHoldsTheOtherBarrelsToo) {
+  rig.placePlayer(3, 6);
+  // One falling, one on row 4 and one on row 7, all away from the player.
+  for (Element cell : {Im_BarFall41, Im_Bar44, Im_Bar27}) rig.h.surface.show(cell);
+  rig.h.surface.show(Im_Bar26);
+  expectHitLeftBarrelsStill(Im_Bar26);
 }
 
 TEST_F(Hits, RowSevenAndRowFourHit) {
@@ -279,7 +321,7 @@
   rig.h.surface.show(Im_Bar27);
   barrelTick();
   EXPECT_FALSE(rig.h.timerEnabled(TimerMiss));
-  EXPECT_TRUE(rig.lit(Im_Bar17));
+  EXPECT_EQ(litBarrels(), Names{"Im_Bar17"});
 }
 
 TEST_F(Hits, AFallingBarrelHitsOnRowTwoAndTheTickGoesOn) {
@@ -288,8 +330,8 @@
   rig.h.surface.show(Im_Bar44);
   barrelTick();
   EXPECT_TRUE(rig.h.timerEnabled(TimerMiss));
-  EXPECT_TRUE(rig.lit(Im_BarFall42));
-  EXPECT_TRUE(rig.lit(Im_Bar34)) << "the other barrels moved too";
+  EXPECT_EQ(litBarrels(), (Names{"Im_Bar34", "Im_BarFall42"}))
+      << "the other barrels moved too";
   EXPECT_EQ(rig.g.TickCount, 21);
 }
 
